When the test ConsoleAnswersAndEventsOfTheProgram fails, its output says too little about what the console did. A wrong line count shows two numbers, printed text that is not a JSON object disappears without a trace, the exit status is dropped, and a value that is not a string looks the same as an empty one. A failed check on the console's output should show the exit status and every printed line, and should say why a line or value was not used. The checks themselves must stay as they are, so that a failure can be understood from the test log alone.

The helper consoleLines loops over the temporary that test::runConsole returns and takes only its lines member. ConsoleRun also carries an exitCode, which is lost when the loop ends. Inside the loop, the result of picojson::parse is used only for its empty() test, so the parser's explanation is discarded together with any line it rejects. The test then sees a vector of "key:value" strings and nothing about how they came about.

The first check on that vector is ASSERT_EQ(lines.size(), 12u), and it stops the test when it fails. That is the check most likely to fail when something goes badly wrong, and it is also the least informative one. Suppose the program cannot start and prints nothing. Today the message says that the size is 0 and that 12 is expected. With the new lines the same failure also carries "10 calls sent, exit status -1, 0 lines printed:", if runConsole leaves exitCode at its declared default in that case, which is probably so but still has to be checked.

A second example is a console that prints the line {"r":5}. The present code turns it into "r:", which is exactly what {"r":""} gives, so a failed comparison points the reader to an empty answer that never existed. I keep "r:" in the returned vector, because the comparisons work on that form. The report, however, shows the line as printed and adds "not a string: r" below it. Likewise, a plain text line such as "warning" gives no entry in the vector today and leaves no sign. In the report it appears as printed, followed by "skipped:" and the parser's message. A valid JSON value that is not an object, such as [1], has no parser message, so it gets the fixed text "not a JSON object".

I considered turning these conditions into checks: exit status 0, no skipped lines, string values only. That would be stricter, but nothing in this test establishes that the program promises any of it. ConsoleProcess even keeps a separate list of stray lines, which suggests that other output on the same stream is tolerated. A new check could therefore fail on a program that works today, so I only report these facts.

The other question is how the information reaches the failure message. Appending it with << to the size check would cover only that one check, and the comparisons after it would still lack context. SCOPED_TRACE placed directly after the console call attaches the text to each failure in the rest of the test body, including the size check. The price is repetition when several comparisons fail in one run, which I accept because a run here is only about a dozen lines long.

For passing the text out of the helper I choose a reference parameter next to options. Returning a struct with the lines and the text would also work, but the test would then have to unpack it before the indexed checks, and the long aligned argument list would have to move. The support classes already hand back text through a reference, as readLine does, so the form is familiar. The helper sits in the unnamed namespace, so the single call in this test is the only one that has to follow.

I put the printed line into the report instead of the decoded "key:value" text. Event texts contain form feeds, which are unpleasant in a terminal, while the JSON form probably shows them escaped. Building the report before the line is parsed also means that a line appears whatever happens to it afterwards.

The passing case must not change: the same objects yield the same entries in the same order, and the early continue skips exactly the lines that the old condition skipped. The existing comparisons pin that down. The report's wording matters only to a person reading a failure, so I would verify it by temporarily changing an expected value and reading the output, and not by a permanent test of a test helper.

@@ -10,24 +10,36 @@
 namespace {
 
 // Runs the console over the calls and returns its output lines as
-// "key:value".
+// "key:value". report gets an account of the run for the message of a failed
+// check: the exit status and every line as printed, each followed by the
+// reason when the line or one of its values could not be used.
 std::vector<std::string> consoleLines(const std::vector<std::vector<std::string>>& calls,
-                                      const test::ConsoleOptions& options) {
+                                      const test::ConsoleOptions& options, std::string& report) {
     // Each call becomes one input line through callLine, and the console runs as a separate
     // KX5_EDITOR process.
     std::vector<std::string> input;
     for (const auto& c : calls)
         input.push_back(test::callLine(c));
+    const test::ConsoleRun run = test::runConsole(KX5_EDITOR, input, options);
+    report = std::to_string(input.size()) + " calls sent, exit status " +
+             std::to_string(run.exitCode) + ", " + std::to_string(run.lines.size()) +
+             " lines printed:";
     std::vector<std::string> lines;
-    for (const auto& line : test::runConsole(KX5_EDITOR, input, options).lines) {
+    for (const auto& line : run.lines) {
+        report += "\n  " + line;
         picojson::value v;
-        // Lines that are not a JSON object are skipped. Each member of an object becomes its own
-        // "key:value" line, with non-string values left empty; the lines keep the order in which
-        // they were printed.
-        if (picojson::parse(v, line).empty() && v.is<picojson::object>()) {
-            for (const auto& [key, value] : v.get<picojson::object>())
-                lines.push_back(key + ":" +
-                                (value.is<std::string>() ? value.get<std::string>() : ""));
+        const std::string problem = picojson::parse(v, line);
+        // Lines that are not a JSON object are skipped; the report says why.
+        if (!problem.empty() || !v.is<picojson::object>()) {
+            report += "\n    skipped: " + (problem.empty() ? "not a JSON object" : problem);
+            continue;
+        }
+        // Each member of an object becomes its own "key:value" line, with non-string values left
+        // empty and named in the report; the lines keep the order in which they were printed.
+        for (const auto& [key, value] : v.get<picojson::object>()) {
+            const bool isText = value.is<std::string>();
+            if (!isText) report += "\n    not a string: " + key;
+            lines.push_back(key + ":" + (isText ? value.get<std::string>() : ""));
         }
     }
     return lines;
@@ -42,6 +54,7 @@
     stdfs::create_directories(home + "/Documents");
     const std::string library = root + "data/velmar/kx5-editor/data/";
     const std::string text = root + "home/Documents/text.txt";
+    std::string report;
     const auto lines = consoleLines({{"$$fs_separator"},
                                      {"$$fs_path", "downloads"},
                                      {"$$fs_writeString", text, "h\xC3\xA9"},
@@ -58,7 +71,10 @@
                                              {"XDG_DATA_DIRS", root + "nowhere"},
                                              {"TMPDIR", root + "temp"},
                                              {"DBUS_SESSION_BUS_ADDRESS", ""},
-                                             {"DISPLAY", ""}}});
+                                             {"DISPLAY", ""}}},
+                                    report);
+    // Every failed check from here on shows the whole run.
+    SCOPED_TRACE(report);
     // The ten calls give ten "r" answers plus two "e" events: one from importing the media file
     // and one from the failed unmount.
     ASSERT_EQ(lines.size(), 12u);
